When a descriptor or terminal that these tests need cannot be prepared, the failure output points at the wrong thing. A failed open is recorded, yet the program is still launched, so misleading complaints about the program follow the real cause. A terminal whose name cannot be looked up is not reported as such. A short write of the end marker is explained with an unrelated errno text, and a marker that fails looks as if the program wrote nothing. Such failures should state their own cause, and the program should not run when its destination failed to open.

These tests run the built program on real descriptors, so two kinds of failure can occur: the program misbehaves, or the test's own preparation does. A reader of a failed run has to tell them apart quickly. At present the preparation steps either continue after a failure or report the wrong reason, and the second kind ends up looking like the first.

The main cause is in how open_or_fail is used. Its comment says that a failed open is recorded without stopping the test and gives back an empty descriptor. A helper that returns a unique_fd cannot end the test body by itself, so the body has to look. None of the three test bodies does: each one builds its destination and goes straight on to fill in a launch. For device_destination, an empty unique_fd holds -1, so how.stdout_fd probably becomes an optional that contains -1. That is not the same as no value, which asks for descriptor 1 to be closed.

The read-only terminal is worse, because descriptor() returns read_only_ only if it is open and otherwise returns terminal_.slave. Suppose that reopening the slave with O_RDONLY fails with EACCES. The open failure is recorded, but the program then gets the writable slave, and a case meant to provoke EBADF runs on a terminal that accepts writes. The later mismatch says nothing about the real problem. With the check in place, the body returns right after the destination is built, and the recorded open failure is the one thing left to read.

The check is HasFailure() followed by a return, placed directly after the destination exists. At that point in the body, the only failures it can find come from the preparation. I prefer it to ASSERT_FALSE(HasFailure()), because the assertion would add a second failure that only repeats that there was a first one. Throwing from the helper would also stop the test, but it would replace the recorded message with an exception report and change the helper's contract. The comment on open_or_fail should then say that the test body does the looking.

The same constructor passes the result of ::ttyname directly to open_or_fail, which takes a const std::string&. ttyname returns a null pointer when it cannot find a name, and building a std::string from a null pointer is undefined behaviour. The lookup therefore needs its own test and its own message with the errno text. After that, the constructor can return early: read_only_ stays empty, and the new check in the body keeps descriptor() from handing out the writable slave.

In drain_terminal, a single condition covers both a failed write and a short one, and both are explained with strerror(errno). A short write is not an error and does not set errno. If write takes 5 of the 21 marker bytes while errno is 0, the present message is "writing the marker: " followed by the C library's text for no error at all. Splitting the condition gives "writing the marker: only 5 of 21 bytes were taken" for that input, while a return of -1 still gets the errno text it has today.

The value returned on that path matters too. Today it is an empty string, which claims that the program left nothing on the terminal, although the master has not been read. For a case that expects an empty arrival, it even matches the expectation. The arrived() override already returns std::optional<std::string>, so drain_terminal can return the same type and give std::nullopt here. The paths that return data convert implicitly, so they need no change. The comparison after a failed marker may still fail, but it will then show a missing value instead of an empty output.

When preparation succeeds, HasFailure() is false, ttyname gives a path and the marker is written whole, so the existing cases take the same route as before with their expectations intact. I do not plan a new case for the failure paths. Forcing ttyname to fail or a raw terminal to take a partial marker would need a fake system call, and these tests deliberately work on real descriptors.

@@ -42,7 +42,8 @@
     std::string("diamonds: <stdout>: commitBuffer: resource exhausted (") + std::strerror(ENOSPC) +
     ")\n";
 
-// A failed open is recorded without stopping the test and gives back an empty descriptor.
+// A failed open is recorded and gives back an empty descriptor. This function cannot end the test
+// itself, so each test body looks for a recorded failure before it launches the program.
 // Close-on-exec keeps the program from inheriting this descriptor beyond the copy made for its
 // standard output.
 unique_fd open_or_fail(const std::string& path, int flags) {
@@ -52,14 +53,22 @@
 }
 
 // Reads the master side until `marker`, written on the slave after the program has ended,
-// comes back: everything before it is what the program left on the terminal.
-std::string drain_terminal(const terminal& t) {
+// comes back: everything before it is what the program left on the terminal. There is no value
+// when the marker could not be written whole, because the master is not read then.
+std::optional<std::string> drain_terminal(const terminal& t) {
   // The marker is 21 bytes. After a full figure the loop ends with 380 + 21 = 401 bytes in hand,
   // and cutting the marker off leaves 380.
   const std::string marker = "<end of what arrived>";
-  if (::write(t.slave.get(), marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
+  const ssize_t written = ::write(t.slave.get(), marker.data(), marker.size());
+  if (written < 0) {
     ADD_FAILURE() << "writing the marker: " << std::strerror(errno);
-    return {};
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(written) != marker.size()) {
+    // A short write is no error and leaves errno alone, so the counts are the whole explanation.
+    ADD_FAILURE() << "writing the marker: only " << written << " of " << marker.size()
+                  << " bytes were taken";
+    return std::nullopt;
   }
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -143,7 +152,14 @@
     // Opening the slave again by name gives a descriptor with its own access mode, so writes
     // through it fail with EBADF while the original slave stays writable. O_NOCTTY keeps the
     // terminal from becoming the test's controlling terminal.
-    if (read_only) read_only_ = open_or_fail(::ttyname(terminal_.slave.get()), O_RDONLY | O_NOCTTY);
+    if (read_only) {
+      const char* path = ::ttyname(terminal_.slave.get());
+      if (path == nullptr) {
+        ADD_FAILURE() << "ttyname of the terminal's slave: " << std::strerror(errno);
+        return;
+      }
+      read_only_ = open_or_fail(path, O_RDONLY | O_NOCTTY);
+    }
   }
   [[nodiscard]] std::optional<int> descriptor() const override {
     return read_only_ ? read_only_.get() : terminal_.slave.get();
@@ -178,6 +194,9 @@
   // Kept until the end of the test, since it owns the descriptor and reads back the bytes
   // afterwards.
   const std::unique_ptr<destination> to = c.make();
+  // A destination that could not be set up has said why. Running the program on it would only add
+  // misleading failures, and a failed read-only open would even lend out the writable slave.
+  if (HasFailure()) return;
   launch how;
   how.stdout_fd = to->descriptor();
   how.sigint_ignored = c.sigint_ignored;
@@ -231,6 +250,8 @@
   // The name shows only in a failure line, and a write to this device fails with ENOSPC, which
   // brings one out.
   device_destination full("/dev/full");
+  // Without the device there is no failure line to look at, and the open has said why.
+  if (HasFailure()) return;
   launch how;
   how.argv = c.argv;
   how.stdout_fd = full.descriptor();
@@ -355,6 +376,8 @@
   if (!strace_available()) GTEST_SKIP() << "strace is not installed";
   const trace_case& c = GetParam();
   const std::unique_ptr<destination> to = c.make();
+  // As above: a destination that could not be set up has already said why.
+  if (HasFailure()) return;
   temp_file trace("trace");
   launch how;
   // The 512 exceeds the figure's 380 bytes, whereas strace's default would cut strings at 32. The
